The Group Members window accepts a group name made only of spaces, so a group can be created or renamed to something that looks empty in the group list. Treat such a name like an empty one, for new and existing groups. Other names must be stored exactly as typed.

The window already intends to refuse a group without a name: OK is enabled only while the text is not empty, and `accept()` returns early for an empty string. Both checks test for zero length, though, so a few spaces pass them. With three spaces typed for a new group, `t.isEmpty()` is false and OK is enabled. In `accept()`, `name.empty()` is false as well, and `write_group(0, name)` is called with the three spaces. The resulting group has no readable text, and the removal question, which puts the name into "Remove group %s from system?", doesn't tell the user which group is meant.

I will test the trimmed text for emptiness in both places. With three spaces, `trimmed()` gives an empty string, so OK stays disabled and `accept()` returns before anything is written. The button state is computed once when the window opens and again on every text change, so I want one small lambda, `updateOk`, to serve both. That way the initial state and the later states can't follow different rules. `accept()` needs its own check because it is a public slot and can be called without the button.

The other option is to trim the name itself before it is stored. I decide against that because `value()` is documented as giving the name typed, and a stored name that already has a leading space would probably then count as renamed when the user only changes members. So " Sales " still enables OK and is written with its spaces; trimming is used only for the decision.

One consequence concerns an existing group whose stored name is already blank. It now opens with OK disabled, and its members can't be changed until it gets a real name, which is what already happens for an empty name. Cancel is unaffected. A test should set the name to spaces and expect OK to be disabled, call `accept()` directly and expect no group to be written, then type a name with surrounding spaces and expect it to arrive unchanged.

@@ -110,10 +110,13 @@
   connect(remove, &QPushButton::clicked, this, [this] { moveSelected(false); });
   connect(ok_, &QPushButton::clicked, this, &GroupMembersDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+  // A name of nothing but spaces would look empty in the group list, so it counts as empty here.
+  // Only the test trims: spaces around a real name are kept as typed.
+  const auto updateOk = [this] { ok_->setEnabled(!name_->text().trimmed().isEmpty()); };
+  connect(name_, &QLineEdit::textChanged, this, updateOk);
   // The name was put in before textChanged was connected, so the first state has to be set by
-  // hand. Without this a new group with an empty name would start with OK enabled.
-  ok_->setEnabled(!name_->text().isEmpty());
+  // hand. Without this a group with an empty or blank name would start with OK enabled.
+  updateOk();
   // A double-click moves the entry to the other list.
   connect(members_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(false); });
   connect(nonMembers_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(true); });
@@ -184,8 +187,11 @@
 // Creates the group if it is new, then sends the membership changes. A new name for an existing
 // group is not written here; editGroup() compares value() with the old name and does that.
 void GroupMembersDialog::accept() {
-  const std::string name = name_->text().toStdString();
-  if (name.empty()) return;
+  const QString typed = name_->text();
+  // OK is disabled for an empty or blank name, but this slot is public and can be called without
+  // the button.
+  if (typed.trimmed().isEmpty()) return;
+  const std::string name = typed.toStdString();
   // A new group has to be written first, since remove_member() and add_member() need its id.
   if (group_.id == 0) {
     auto created = dir_.write_group(0, name);
